The cipher subcommand prints the result and every field that changed, but its exit status is 0 whatever the step did. An integrator who wants to know whether the session came out right has to read or parse that output, and a script cannot use the run as a check.

Add an `--expect FILE` option. Its file names values that fields, or the result, must have (`field=value`) or must not have (`field!=value`) after the step. Report each line that does not hold, print how many hold, and exit with status 3 on any mismatch. Runs without the option stay as they are.

The subcommand exists so that an integrator can check the cipher step, yet the run itself checks nothing. At the end of runCipher it prints the result, calls reportChanges and returns 0. The comment there says so plainly: the status is 0 whatever LoadDLL answered. A shell script therefore sees success even when the result is 0 or when the field of interest has the wrong value.

A caller could grep the printed lines, but that is awkward. reportChanges prints only fields that differ from the snapshot, so a field that should have kept its value leaves no line to match. A missing line can also mean that the step never touched a field it should have filled. The session after the call holds the answer for every field, so the comparison belongs here and not in a text filter outside.

I let the expectations come from a file in the same form as the session file. The integrator already knows those field names and escapes, and values copied from the report can be pasted back. A repeated command line option per field would be an alternative, but Options::Value writes into one string, so it does not naturally collect several values. One `--expect FILE` fits the parser as it is.

Equality alone is not enough for this command. A cipher step probably produces some values that differ from run to run, and for those nobody can write down the exact text in advance. What one can say is that the field is no longer the plain text, or is not empty. So a line may also read `field!=value`, and `encrypted!=` with nothing after it wants a non-empty text.

The name `result` is accepted as well, because the number LoadDLL answers is the first thing a check wants and it is not a field of PaySession. In an expectation file it needs no entry in the field table; a line with a null field stands for it. In a session file `result=1` stays an error, since setting the result makes no sense there.

Today readSession parses a line and stores its value into the session in one go. Copying that loop for the second file would give two parsers that could drift apart in escapes, comments or code page conversion. I would rather have readLines produce a list of parsed lines, and let setFields apply that list to the session while checkExpected compares it. The session is used only when the whole file is good, so storing values after the loop instead of inside it changes nothing a caller can observe.

Two properties of the present reader have to survive this split. A later line for the same field overrides an earlier one, which holds because setFields goes through the lines in file order. A text also reaches the session through the C string constructor of CString, so it still ends at its first NUL. The messages for a bad session line keep their wording, and only a bad expectation line is labelled `expect line`, so the two files can be told apart.

The exclamation mark needs care because the line splits at the first `=`. For `encrypted!=cardno=4111` the name part is `encrypted!` and the value is `cardno=4111`. When the file is an expectation file I strip the mark and set a negated flag before findField runs. In a session file the mark stays in the name, so that line is still refused with `no PaySession field encrypted!`, exactly as at present.

For texts, the comparison uses the full view() of the field against the unescaped and converted value. A text with an embedded NUL is therefore compared to its end and not only up to the NUL. Bytes that are not valid in code page 949 do not survive the conversion to UTF-8 and back, so a check on such a value needs `--raw`, and the help should say so. Numbers go through parseNumber as before and are compared as integers.

Each expectation line is checked by itself. Two `!=` lines for one field are useful together, for example one against the empty text and one against the plain text, so a later line must not replace an earlier one here. Two contradictory `=` lines simply cannot both hold, and at least one of them is reported.

Take a session file with `noInterest=0` and an expectation file with the two lines `result!=0` and `resultBankCode=04`, and suppose that the step answers 1 and leaves resultBankCode empty. Today the option does not exist, so the parser refuses it; without it, the run prints `result: 1` and ends with 0. With the new code the same run prints `result: 1` and the changes, and then a mismatch for line 2 that shows `resultBankCode=04`, a TAB and `resultBankCode: ` with nothing after it. `expected: 1 of 2 lines hold` follows, and the status is 3.

Both files are read before the library is loaded. An unreadable expectation file ends the run with 1 and a malformed one with 2, the same statuses the session file uses, so a typo in the checks never costs a run with dialogs in it. Status 3 is a new number, which lets a script tell a failed check from a run that never started. An empty value for `--expect` counts as not given, in the way Root() treats its own empty string; the missing `expected:` line makes that noticeable in the output.

The final count also covers an expectation file that holds only comments: it prints `expected: 0 of 0 lines hold` and passes. I prefer that to an error, because such a file is well formed, and the count shows that nothing was checked. The mismatch lines separate the expectation from the found value with a TAB. A TAB inside a value is escaped by Render, so that separator is unambiguous.

Tests should pin down that a run without the option gives the same output and status as before, including the error text for a bad session line and the override by a later line. For the option, they should cover a text that matches, a text that does not, a negated line both ways, a number field, `result`, and a field the step leaves unchanged. They should also cover an unreadable file, a line without `=` and a non-numeric value for `result`, each with its status. The help text and the comments on the exit status and on the order of work have to change with the code, because the present ones promise 0 after every run.

@@ -1,6 +1,7 @@
 // zanpay cipher: runs the cipher step of a payment on a session described in
 // a file, as the payment window does, so that an integrator can check the
-// server's decryption of what the client sends.
+// server's decryption of what the client sends. With --expect the run checks
+// itself: a second file says what the session must hold afterwards.
 
 #include <cinttypes>
 #include <cstdio>
@@ -28,7 +29,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zanpay cipher [--root DIR] [--auto FILE] [--raw] FILE\n"
+    "usage: zanpay cipher [--root DIR] [--auto FILE] [--raw] [--expect FILE] FILE\n"
     "\n"
     "FILE holds one 'field=value' line per PaySession field to set, naming the\n"
     "field as the code does (payMethod, encrypted, cardCode, acceptMethod,\n"
@@ -51,13 +52,26 @@
     "is one (each cancel says so on stderr). A cancelled receipt makes the\n"
     "result 0.\n"
     "\n"
+    "--expect FILE checks the run. Its FILE is written like the session's, with\n"
+    "'field=value' for a value the field must have after the step and\n"
+    "'field!=value' for one it must not have ('encrypted!=' wants a text that is\n"
+    "not empty); the name 'result' stands for the result. Each line is checked by\n"
+    "itself, whether the field changed or not. Values that are not code page 949\n"
+    "text need --raw. After the output, each line that does not hold prints\n"
+    "'mismatch: line <n>: <line>', a TAB and '<field>: <value>'; the last line is\n"
+    "'expected: <n> of <m> lines hold'.\n"
+    "\n"
     "Exit status: 0 after the run (whatever its result), 1 when ZANcrypt32.dll\n"
-    "cannot be loaded or FILE cannot be read, 2 for a malformed line or option.\n"
+    "cannot be loaded or a FILE cannot be read, 2 for a malformed line or option,\n"
+    "3 after a run in which a line of --expect does not hold.\n"
     "\n"
     "example:\n"
     "  printf 'payMethod=Card\\nencrypted=cardno=4111&quota=00\\nreqSign=noconfirm\\n"
     "pluginUrl=http://127.0.0.1:8080/plugin/\\ncertsInfo=00=1\\n' > card.txt\n"
     "  zanpay cipher --root /tmp/zanroot card.txt\n"
+    "example --expect FILE:\n"
+    "  result!=0\n"
+    "  encrypted!=cardno=4111&quota=00\n"
     ZANPAY_AUTO_HELP;
 
 // Every field of the session that a line may name, in record order: one
@@ -99,6 +113,19 @@
 #undef TEXT
 #undef NUMBER
 
+// The two files a run may read. They share one line format; only an Expect file knows '!=' and the
+// name 'result'.
+enum class FileKind { Session, Expect };
+
+// One line of either file, with its value unescaped and converted.
+struct FieldLine {
+    size_t number = 0;             // its place in the file, counted from 1
+    const Field* field = nullptr;  // null for 'result'
+    bool negated = false;          // 'field!=value'
+    std::string text;              // the value of a TEXT field
+    int32_t value = 0;             // the value of a NUMBER field or of 'result'
+};
+
 // Exact, case-sensitive match: "paymethod" finds nothing.
 const Field* findField(const std::string& name)
 {
@@ -124,9 +151,12 @@
     return true;
 }
 
-// Reads the file into `session`; false after printing why.
-bool readSession(std::istream& in, bool raw, PaySession& session)
-{
+// Reads the file's lines into `lines`, in file order; false after printing why.
+bool readLines(std::istream& in, FileKind kind, bool raw, std::vector<FieldLine>& lines)
+{
+    const bool expect = kind == FileKind::Expect;
+    // Tells the messages about the two files apart.
+    const char* where = expect ? "expect line" : "line";
     std::string line;
     bool ok = true;
     // Counts every line read, skipped ones too, so the messages match the file.
@@ -137,11 +167,19 @@
             continue;
         size_t eq = line.find('=');
         std::string name = line.substr(0, eq);
+        FieldLine entry;
+        entry.number = number;
+        // In a session file the '!' stays part of the name, which is then an unknown one.
+        if (expect && eq != std::string::npos && !name.empty() && name.back() == '!') {
+            entry.negated = true;
+            name.pop_back();
+        }
         // Without '=' the name is the whole line; the message below tells that case apart from an
         // unknown name.
-        const Field* field = eq == std::string::npos ? nullptr : findField(name);
-        if (!field) {
-            std::printf("error: line %zu: %s\n", number,
+        entry.field = eq == std::string::npos ? nullptr : findField(name);
+        const bool isResult = expect && eq != std::string::npos && name == "result";
+        if (!entry.field && !isResult) {
+            std::printf("error: %s %zu: %s\n", where, number,
                         eq == std::string::npos ? "no '=' in the line" : ("no PaySession field " + Escape(name)).c_str());
             // Errors go to stdout as "error:" lines and reading goes on, so a single run lists
             // every bad line.
@@ -150,21 +188,47 @@
         }
         // Only the first '=' splits, so "encrypted=cardno=4111&quota=00" sets encrypted to
         // "cardno=4111&quota=00".
-        std::string value = Unescape(line.substr(eq + 1));
-        if (field->number) {
-            // Numbers are read after unescaping and are never converted; on failure the field
-            // keeps its value. A later line for the same field overrides an earlier one.
-            if (!parseNumber(value, session.*(field->number))) {
-                std::printf("error: line %zu: %s takes a decimal integer\n", number, field->name);
+        entry.text = Unescape(line.substr(eq + 1));
+        if (isResult || entry.field->number) {
+            // Numbers are read after unescaping and are never converted.
+            if (!parseNumber(entry.text, entry.value)) {
+                std::printf("error: %s %zu: %s takes a decimal integer\n", where, number, name.c_str());
                 ok = false;
+                continue;
             }
-            continue;
-        }
-        if (!raw)
-            value = fx::Utf8ToCp949(value);
-        session.*(field->text) = CString(value.c_str());
+        } else if (!raw) {
+            entry.text = fx::Utf8ToCp949(entry.text);
+        }
+        lines.push_back(entry);
     }
     return ok;
+}
+
+// Reads the file at `path` into `lines`. Answers 0, or the exit status that ends the run once the
+// reason is printed.
+int loadLines(const std::string& path, FileKind kind, bool raw, std::vector<FieldLine>& lines)
+{
+    // Read whole before anything runs: a directory or a read error is
+    // reported like a missing file, never taken for an empty one.
+    std::optional<std::string> text = fx::ReadFile(path.c_str());
+    if (!text) {
+        std::fprintf(stderr, "zanpay cipher: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::istringstream file(*text);
+    return readLines(file, kind, raw, lines) ? 0 : 2;
+}
+
+// Sets the fields in the order of the lines, so a later line for the same field overrides an
+// earlier one. A text ends at its first NUL.
+void setFields(const std::vector<FieldLine>& lines, PaySession& session)
+{
+    for (const FieldLine& line : lines) {
+        if (line.field->number)
+            session.*(line.field->number) = line.value;
+        else
+            session.*(line.field->text) = CString(line.text.c_str());
+    }
 }
 
 // Compares each listed field of the snapshot with the session after the call; texts are rendered
@@ -183,6 +247,41 @@
     }
 }
 
+// Checks every --expect line against the session and the result after the call. Each line that does
+// not hold is printed with the value found, both rendered as in the report; the count comes last.
+// True when all hold.
+bool checkExpected(const std::vector<FieldLine>& expected, const PaySession& after, intptr_t result,
+                   const Automation& automation)
+{
+    size_t held = 0;
+    for (const FieldLine& line : expected) {
+        const char* name = line.field ? line.field->name : "result";
+        bool equal = false;
+        std::string wanted, found;
+        if (line.field && line.field->text) {
+            // The whole text is compared, also what follows a NUL.
+            std::string_view text = (after.*(line.field->text)).view();
+            equal = text == line.text;
+            wanted = automation.Render(line.text);
+            found = automation.Render(text);
+        } else {
+            intptr_t value = line.field ? after.*(line.field->number) : result;
+            equal = value == line.value;
+            wanted = std::to_string(line.value);
+            found = std::to_string(value);
+        }
+        if (equal != line.negated) {
+            ++held;
+            continue;
+        }
+        // A TAB inside a value is escaped, so the one printed here always separates the two parts.
+        std::printf("mismatch: line %zu: %s%s%s\t%s: %s\n", line.number, name, line.negated ? "!=" : "=",
+                    wanted.c_str(), name, found.c_str());
+    }
+    std::printf("expected: %zu of %zu lines hold\n", held, expected.size());
+    return held == expected.size();
+}
+
 // Copies exactly the fields reportChanges compares, so the snapshot and the report cover the same
 // set.
 void copyFields(const PaySession& from, PaySession& to)
@@ -195,29 +294,29 @@
     }
 }
 
-// The work runs in this order: arguments, root, the whole file, the session, the library, the
-// automation, a snapshot, the call, then the report. Every early return happens before LoadDLL
-// runs.
+// The work runs in this order: arguments, root, the whole session file, the --expect file, the
+// session, the library, the automation, a snapshot, the call, the report, then the check. Every
+// early return happens before LoadDLL runs.
 int runCipher(const std::vector<std::string>& args)
 {
     Options opt("cipher");
+    std::string expectFile;  // empty when not given
+    opt.Value("--expect", &expectFile);
     opt.PositionalCount(1, 1);
     if (!opt.Parse(args))
         return opt.Fail();
     opt.ApplyRoot();
 
-    // Read whole before anything runs: a directory or a read error is
-    // reported like a missing file, never taken for an empty session.
-    std::optional<std::string> text = fx::ReadFile(opt.Positional()[0].c_str());
-    if (!text) {
-        std::fprintf(stderr, "zanpay cipher: cannot read %s\n", opt.Positional()[0].c_str());
-        return 1;
-    }
-    std::istringstream file(*text);
+    // A malformed line in either file ends the run with status 2 before the library is even loaded.
+    std::vector<FieldLine> settings, expected;
+    if (int status = loadLines(opt.Positional()[0], FileKind::Session, opt.Raw(), settings))
+        return status;
+    if (!expectFile.empty()) {
+        if (int status = loadLines(expectFile, FileKind::Expect, opt.Raw(), expected))
+            return status;
+    }
     auto session = std::make_unique<PaySession>();
-    // A malformed line ends the run with status 2 before the library is even loaded.
-    if (!readSession(file, opt.Raw(), *session))
-        return 2;
+    setFields(settings, *session);
 
     // Loaded only after the file is known to be good, and from the root set above; on failure the
     // reason is already on stderr.
@@ -244,11 +343,12 @@
     // Released before the report; the session and merchant are this program's own objects and
     // remain readable.
     loadDll.library.Release();
-    // The exit status is 0 whatever LoadDLL answered; the result is only printed.
+    // Without --expect the exit status is 0 whatever LoadDLL answered; the result is only printed.
     std::printf("result: %" PRIdPTR "\n", result);
     reportChanges(*before, *session, *automation);
+    const bool holds = expectFile.empty() || checkExpected(expected, *session, result, *automation);
     std::fflush(stdout);
-    return 0;
+    return holds ? 0 : 3;
 }
 
 }  // namespace
